The datagram transport lets callers ask for a receive buffer size, because a key frame arrives as one burst faster than the I/O thread may read it. The media datagram tests do not exercise that option, so a regression in it would go unnoticed. Please add coverage showing that a requested size takes effect at the next open and not on the socket already open, that zero goes back to the system's own size, and that a larger buffer keeps a waiting burst which a small one partly loses. Existing checks should stay as they are.

The transport has a setter, `setReceiveBufferBytes`, and a getter, `receiveBufferBytes`, and the header ties them to a concrete need: a key frame comes in as hundreds of datagrams at once. The test helper `makeTransport` builds every transport with just a name, an error callback and a datagram callback, so the sockets it produces have the system's own buffer size. If the setter stopped reaching the socket, tests built on that helper would still pass.

There are two separate promises to pin down. The first is about timing and values: the size belongs to the next open, and zero means the system's own size. The second is the reason for the option: with the I/O thread busy, a larger buffer keeps datagrams that a smaller one drops. I want a test for each, because a getter could report a plausible number while the socket behaves otherwise.

For the first promise I cannot compare the reported size with the requested one. The header says the system may grant less, and that Linux reports twice the size for its own bookkeeping. A socket library may also correct for that doubling before it hands the number on. A check such as "ask for 16384, read 16384" would therefore depend on the platform, so I compare readings from the same getter with each other.

Concretely, one transport opens with no request and gives me the system's size. A second opens with 16384 and gives the small reading. I then ask for 131072 while that socket is open, and the reading must stay equal to the small one. After a close and a new open the reading must be greater. If the getter returns the doubled value, the pair is 32768 and 262144; if it returns the plain one, it is 16384 and 131072. The order holds either way.

Zero gets the same treatment. After the large buffer I set 0 and open again, and the reading must equal that of the transport that never asked for anything. This catches an implementation that passes zero to the system literally, and one that leaves the previous request in force. That test ends with a handshake and one delivered datagram, so the last reopened socket is also shown to work.

The second promise needs the burst to wait on the socket while nothing reads it. The existing burst test already does this with a local mutex, a condition variable, two flags and a posted function that blocks. Copying those lines into a second test would be poor, so I move the idea into a small type, `IoThreadHold`. Its constructor returns once the I/O thread is parked, and `release()` lets the thread go on.

Moving it out of the test body raises a lifetime question. In the existing test the mutex and the condition variable live in the test's scope, alongside the transport. A helper object can be destroyed right after the release, while the I/O thread is still waking up inside `wait`. I keep the state in a `shared_ptr` that the posted function also owns, so the thread always finishes on live objects. The destructor calls `release()` as well, so a return before the explicit release cannot leave the I/O thread parked and the transport's close waiting for it.

The burst itself is 40 datagrams of 1200 bytes, which is 48000 bytes of payload. A request for 16384 cannot hold that, even when Linux doubles it to 32768, so some datagrams must be lost. A request for 131072 has ample room, even with per-packet overhead counted against it. I could choose a burst that only just fits the larger buffer, but that would rest on kernel accounting that I do not want in a test. The large case still assumes that the system grants a good part of 131072, which ordinary limits probably do.

Today, with the transport that `makeTransport` returns, such a burst would be judged against whatever default the machine has, and the result would say nothing about the option. With the optional size argument, the 16384 run must return more than 0 and fewer than 40 datagrams, and the 131072 run must return exactly 40.

Counting the survivors of the small run needs an end signal, since the test cannot know the number in advance. I send a one-byte marker after the release and wait until the last datagram in the inbox has size 1. The marker can itself be dropped while the buffer is still full, so one attempt is not enough. I repeat it up to 100 times and wait up to 100 ms after each attempt.

That short wait does not fit `waitFor`, which always waits up to 10 seconds. One lost marker would use up the whole deadline before the next attempt. Instead of writing a second wait loop, I give `waitFor` a limit parameter whose default remains 10 seconds, so calls that pass only a predicate keep their present deadline. A fixed sleep after the release would be simpler, but it would be either slow or unreliable on a loaded machine.

Several markers may arrive before the loop notices the first one. They are all sent after the burst, and loopback delivery to one socket keeps the order, so they sit at the tail of the inbox. Once the transport is closed and its thread has been joined, I remove the trailing one-byte entries and return what is left. A burst datagram has 1200 bytes, so it cannot be taken for a marker.

The test should also say something about what arrives, not just how much. Each datagram is filled with its own index, so I check that every survivor is 1200 equal bytes and that the indices strictly increase. An overflow may lose whole datagrams, but it must not cut, repeat or reorder them. I do not require the survivors to be the first ones sent, although that is the likely pattern, because it is the kernel's decision and not the transport's.

The existing burst test changes only in how it parks and frees the I/O thread. The 140-step loop between the two points and the waits after the release stay as they are, and the hold object is created after the transport and therefore destroyed before it. The burst helper returns a value, so it cannot use the fatal gtest assertions. It records a failure and returns early when `open` fails, because a hold on a transport that never opened could wait for a posted function that never runs.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -60,10 +61,11 @@
   std::vector<std::string> lines;
   int ticks = 0;
 
+  // A shorter `limit` is for polling, where running out is no failure yet.
   template <class Pred>
-  bool waitFor(Pred pred) {
+  bool waitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), pred);
+    return cv.wait_for(lk, limit, pred);
   }
   void add(const uint8_t* d, uint64_t n) {
     std::lock_guard lk(mu);
@@ -77,8 +79,10 @@
   }
 };
 
-std::unique_ptr<AsioDatagramTransport> makeTransport(Inbox& in) {
+// A `receiveBuffer` of 0 leaves the transport's buffer setting untouched.
+std::unique_ptr<AsioDatagramTransport> makeTransport(Inbox& in, int receiveBuffer = 0) {
   auto t = std::make_unique<AsioDatagramTransport>("video-rx", [&in](const std::string& s) { in.line(s); });
+  if (receiveBuffer != 0) t->setReceiveBufferBytes(receiveBuffer);
   t->setOnDatagram([&in](const uint8_t* d, uint64_t n) { in.add(d, n); });
   return t;
 }
@@ -88,6 +92,66 @@
   const uint8_t hello[] = {'h', 'i'};
   t.send(hello, sizeof hello);
   ASSERT_EQ(peer.receive().size(), 2u);
+}
+
+// Parks the I/O thread in a posted function until release(), so that what
+// the peer sends meanwhile queues on the socket.
+struct IoThreadHold {
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool parked = false, go = false;
+  };
+  // Shared with the posted function, which may outlast this object.
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  explicit IoThreadHold(AsioDatagramTransport& t) {
+    t.post([s = state] {
+      std::unique_lock lk(s->mu);
+      s->parked = true;
+      s->cv.notify_all();
+      s->cv.wait(lk, [&] { return s->go; });
+    });
+    std::unique_lock lk(state->mu);
+    state->cv.wait(lk, [&] { return state->parked; });
+  }
+  ~IoThreadHold() { release(); }
+  void release() {
+    std::lock_guard lk(state->mu);
+    state->go = true;
+    state->cv.notify_all();
+  }
+};
+
+constexpr int kSmallBuffer = 16 * 1024;
+constexpr int kLargeBuffer = 128 * 1024;
+
+// Sends `count` datagrams of `size` bytes, each filled with its index, while
+// the I/O thread is held, and returns those the receive buffer kept.
+std::vector<std::vector<uint8_t>> survivorsOfBurst(int receiveBuffer, size_t count, size_t size) {
+  Peer peer;
+  Inbox in;
+  auto t = makeTransport(in, receiveBuffer);
+  if (!t->open("127.0.0.1", peer.port)) {
+    ADD_FAILURE() << "open failed";
+    return {};
+  }
+  handshake(*t, peer);
+  IoThreadHold hold(*t);
+  for (size_t i = 0; i < count; ++i) peer.sendToClient(std::vector<uint8_t>(size, static_cast<uint8_t>(i)));
+  hold.release();
+  // A one-byte marker ends the burst. It is repeated because it is lost too
+  // while the buffer is still full.
+  const auto atMarker = [&] { return !in.datagrams.empty() && in.datagrams.back().size() == 1; };
+  bool done = false;
+  for (int i = 0; i < 100 && !done; ++i) {
+    peer.sendToClient({1});
+    done = in.waitFor(atMarker, std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(done) << "the end marker never arrived";
+  t->close();
+  while (atMarker()) in.datagrams.pop_back();
+  return std::move(in.datagrams);
 }
 
 }  // namespace
@@ -138,19 +202,7 @@
   ASSERT_TRUE(t->open("127.0.0.1", peer.port));
   handshake(*t, peer);
   // Hold the I/O thread so the whole burst queues on the socket first.
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool parked = false, go = false;
-  t->post([&] {
-    std::unique_lock lk(gateMu);
-    parked = true;
-    gateCv.notify_all();
-    gateCv.wait(lk, [&] { return go; });
-  });
-  {
-    std::unique_lock lk(gateMu);
-    gateCv.wait(lk, [&] { return parked; });
-  }
+  IoThreadHold hold(*t);
   std::vector<std::vector<uint8_t>> expected;
   for (int i = 0; i < 140; ++i) {
     if (i == 50) {
@@ -166,11 +218,7 @@
     peer.sendToClient(d);
     expected.push_back(std::move(d));
   }
-  {
-    std::lock_guard lk(gateMu);
-    go = true;
-    gateCv.notify_all();
-  }
+  hold.release();
   ASSERT_TRUE(in.waitFor([&] { return in.datagrams.size() >= expected.size(); }));
   peer.sendToClient({4, 2});
   ASSERT_TRUE(in.waitFor([&] { return in.datagrams.size() >= expected.size() + 1; }));
@@ -179,6 +227,59 @@
   ASSERT_EQ(in.datagrams.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(in.datagrams[i], expected[i]) << "datagram " << i;
   EXPECT_EQ(t->oversizedDropped(), 1u);
+}
+
+// Sizes are compared with each other, not with the request: the system may
+// grant less than was asked for or report more.
+TEST(MediaDatagram, ReceiveBufferSizeAppliesFromTheNextOpen) {
+  Peer peer;
+  Inbox in;
+  auto untouched = makeTransport(in);
+  ASSERT_TRUE(untouched->open("127.0.0.1", peer.port));
+  const int systemSize = untouched->receiveBufferBytes();
+  EXPECT_GT(systemSize, 0);
+  untouched->close();
+
+  auto t = makeTransport(in, kSmallBuffer);
+  ASSERT_TRUE(t->open("127.0.0.1", peer.port));
+  const int small = t->receiveBufferBytes();
+  EXPECT_GT(small, 0);
+  t->setReceiveBufferBytes(kLargeBuffer);
+  EXPECT_EQ(t->receiveBufferBytes(), small);  // the open socket keeps its size
+  t->close();
+  ASSERT_TRUE(t->open("127.0.0.1", peer.port));
+  EXPECT_GT(t->receiveBufferBytes(), small);
+  t->close();
+
+  t->setReceiveBufferBytes(0);  // back to the system's own size
+  ASSERT_TRUE(t->open("127.0.0.1", peer.port));
+  EXPECT_EQ(t->receiveBufferBytes(), systemSize);
+  handshake(*t, peer);
+  peer.sendToClient({5});
+  ASSERT_TRUE(in.waitFor([&] { return !in.datagrams.empty(); }));
+  t->close();
+}
+
+// A burst that waits for a busy I/O thread overflows a small buffer and fits
+// a large one. An overflow loses whole datagrams and never cuts one.
+TEST(MediaDatagram, ALargerReceiveBufferKeepsABurstThatASmallOneLoses) {
+  const size_t count = 40, size = 1200;
+  for (const int receiveBuffer : {kSmallBuffer, kLargeBuffer}) {
+    SCOPED_TRACE(receiveBuffer);
+    const auto arrived = survivorsOfBurst(receiveBuffer, count, size);
+    if (receiveBuffer == kSmallBuffer) {
+      EXPECT_GT(arrived.size(), 0u);
+      EXPECT_LT(arrived.size(), count);
+    } else {
+      EXPECT_EQ(arrived.size(), count);
+    }
+    int last = -1;
+    for (const auto& d : arrived) {
+      EXPECT_EQ(d, std::vector<uint8_t>(size, d.front()));
+      EXPECT_GT(static_cast<int>(d.front()), last);
+      last = d.front();
+    }
+  }
 }
 
 TEST(MediaDatagram, ReceiveErrorsDoNotStopReceiving) {
